The device-change tests end once the pan/tilt head is gone. They should also cover what happens next: another device plugged in while the head is away must not make the head look connected, and a head plugged back in under another port name must be found again. Replugging is ordinary use, so a regression there should fail a test.

Both device-change tests end on the same state: after a removal with the head absent, `frames` is disabled, `search` is enabled and the last log line ends with "Device gone was QOR". Nothing after that point sends another arrival. A window that stopped looking for the head after its first removal, or that took any arrival for the head, would therefore still pass those closing checks.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they end in. In the direct test I send `arrival` again while `fakes.head->present` is still false. The fake head's `InitLink` increments `inits` and copies `present` into its connected state, so a count above the one taken just before shows that the search ran, and `HeadConnected` must stay false. I compare with `EXPECT_GT` and not an exact count, since the number of probes per arrival is not what this test is about.

The replug belongs in the device monitor test, where a port has a name. With `present` true, I report an arrival of `/dev/ttyUSB1`, whereas the head left as `/dev/ttyUSB0`. The head should be connected again, with `frames` enabled and `search` disabled, and the log should contain the new node. Under the present lines this input is never sent. The checks rest on the window treating a second arrival like the first, which the fake allows because its connected state is false after the failed probe.

`ScanRequests` is global, so ending on a connected head could leak into later tests, and I have not confirmed that the fixture resets that flag. I therefore finish the monitor test with a second removal while `present` is false and wait for `HeadConnected` to clear. This restores the disconnected state the test ends in today and also checks that a head found again can be lost again. The direct test needs no such step, because its extra arrival finds no head.

@@ -520,6 +520,15 @@
   EXPECT_FALSE(frames->isEnabled());
   EXPECT_TRUE(search->isEnabled());
   EXPECT_TRUE(logger->Lines().last().endsWith("Device gone was QOR"));
+
+  // Another device plugged in while the head is away: the head is looked for and not found, so the
+  // search item stays offered.
+  const int probes = fakes.head->inits;
+  w.WndProc(arrival);
+  EXPECT_GT(fakes.head->inits, probes);
+  EXPECT_FALSE(ScanRequests.HeadConnected.Get());
+  EXPECT_FALSE(frames->isEnabled());
+  EXPECT_TRUE(search->isEnabled());
 }
 
 // Device reports through a pipe: readable while reports wait, as udev's socket is.
@@ -591,6 +600,18 @@
   EXPECT_FALSE(frames->isEnabled());
   EXPECT_TRUE(search->isEnabled());
   EXPECT_TRUE(logger->Lines().last().endsWith("Device gone was QOR"));
+
+  // The head plugged in again, now under another port name, is found as it was the first time.
+  fakes.head->present = true;
+  devices.Report({TDeviceEventKind::Arrival, "tty", "/dev/ttyUSB1"});
+  EXPECT_TRUE(waitFor([] { return ScanRequests.HeadConnected.Get(); }));
+  EXPECT_TRUE(frames->isEnabled());
+  EXPECT_FALSE(search->isEnabled());
+  EXPECT_TRUE(logger->Lines().join('\n').contains("/dev/ttyUSB1"));
+  // It is pulled out once more, so that no later test inherits the connected state.
+  fakes.head->present = false;
+  devices.Report({TDeviceEventKind::Removal, "tty", "/dev/ttyUSB1"});
+  EXPECT_TRUE(waitFor([] { return !ScanRequests.HeadConnected.Get(); }));
 }
 
 TEST_F(Messages, TheMouseLeavingTheImageClearsTheReadoutAndThePaletteCursor) {
